Every non-zero number we put on the display goes through a work value with room for 802 digits, although no text keeps more than 15. When the tail to be rounded is printed as "50", the whole exact expansion is also split again over digits that are already right. The digits are then moved one at a time through hand-counted indexes, which makes the rounding and the layout hard to check. Please rework this so that a number carries just the digits its rounding needs and the code reads plainly. Every text must stay exactly as it is.

The struct Rounded holds char digits[exact_precision + 2], and exact_precision is 800, so each conversion reserves 802 characters for digits. The kept precision is 15 for a Double and 7 for a Single. The rounding looks at two digits past the kept ones, so 17 digits are the most that the ordinary path ever stores. The other 785 places exist for one branch only.

That branch is the one where tail equals 50. Two extra digits printed as "50" may come from an exact tie, or from a value such as 49.6 or 50.4 that to_chars has already rounded. The present code then prints the value again with 800 decimals and runs split_scientific over all of it, into the same out.digits. After that it reads a single character, out.digits[precision], and compares it with '5'.

So the large array is there to carry one digit. The question is whether the second split does anything else that matters, because it also overwrites the kept digits and the exponent. It does not. A tail printed as 50 was between 49.5 and 50.5 before to_chars rounded it, so that rounding stayed inside the two extra digits and carried nothing into the kept ones. The kept digits and the exponent are therefore the same in both printings.

This lets me reduce the tie question to a yes or no answer. I put it in a small function, reaches_half, which prints the exact expansion into its own local buffer and looks at one character. In the scientific text the point stands at index 1, so digit n, counted from zero, stands at index n + 1 for every n from 1 up. The digit to test is thus exact[precision + 1].

I keep the 800 decimals in that function. It is tempting to ask for only a few more digits, but to_chars rounds at whatever digit it stops, so a shorter printing only moves the ambiguity further along. The comment above exact_precision gives 767 as the most significant digits a double can have, so 800 decimals print the expansion in full and the tested digit is never a rounded one. I also keep the expansion behind the cheap check, because most values do not need it.

With the big array gone, the work value can be small enough to return by value. I rename it to Decimal, because split_scientific now returns it before any rounding has happened and Rounded would be the wrong name at that point. Its array has double_precision + 2 places, and its comment says what the two spare places are for. A Single needs only 9 of the 17, so one type serves both precisions.

The array size now depends on the largest precision in use, so the 15 and the 7 should no longer be bare literals in double_text and single_text. I name them double_precision and single_precision beside the struct. If somebody raises the Double precision later, the array grows with it. If the literal stayed in double_text, the two could drift apart and the split would write past the array.

split_scientific is the next awkward part. It copies character by character, skips the point with a test on each one, and then parses the exponent by hand with its own sign flag. It also returns a count that neither call in round_to uses. The shape of its input is fixed: one digit, the point, the other digits, 'e', a sign and the exponent. I can find the 'e', take the first digit, copy the run after the point and read the exponent with std::from_chars.

There is one trap in from_chars: it accepts a leading minus sign but not a plus sign, while to_chars writes "e+05" for a positive exponent. The code therefore has to step over a '+' and leave a '-' in place. If this were missed, from_chars would leave the exponent at its initial zero and large numbers would come out wrong, so the line deserves a comment.

The layout code in number_text has the same habit of moving digits one by one. The branch for exponent >= 0 chooses between a digit and a '0' on every step, and the last branch counts i downwards from -1 to place the zeros after the point. These are really runs: some digits, some zeros, perhaps a point and more digits. std::copy and std::fill_n say that directly, and both return the next write position, which fits the existing p. I considered building a std::string by appending, but the fixed text buffer already works and needs no conversions from int to size_t.

A Single of 654322.25 shows the tie path. With precision 7, to_chars prints "6.54322250e+05", so the kept digits are 6543222 and tail is 50. Today the value is printed again with 800 decimals, more than 800 characters are split, and out.digits[7] is '5', so the value rounds up to 6543223. In the new code exact[8] is that same '5' and the kept digits go up in the same way. The exponent is 5, so whole is 6, six digits are copied, no zeros are filled in, and the text is "654322.3" both ways.

A Double of 1000000000000005 is the same case at the other precision. It prints as "1.0000000000000050e+15", with 15 kept digits and the tail 50. The present code finds '5' in out.digits[15], and the new code finds it in exact[16], so the last kept digit becomes 1 in both. For 0.05 the tail is 03 and the exact expansion is not printed at all. The exponent is -2, so the old loop writes one zero after "0.", and fill_n with -1 - exponent also writes one.

The edges of the runs need care. When there are fewer digits than whole places, as in 1200 with the digits 12, std::min gives 2, two digits are copied and two zeros follow. When count equals whole, no zero and no point are written, because the condition is still a strict count > whole. For an exponent of -1, fill_n gets 0 and writes nothing, just as the old loop did not run.

No caller should notice any of this. The signatures of double_text and single_text stay as they are, and the fuzz driver compares display texts with the result of double_text, so a single differing character would matter. Tests should pin down exact ties at both precisions, values just below and just above a tie whose tail still prints as 50, a carry through a run of nines, trailing whole zeros, and exponents of both signs. number_text_test probably covers several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,51 +17,51 @@
 // The most significant digits a double's exact decimal expansion can have is 767.
 constexpr int exact_precision = 800;
 
-// The significant digits of a value rounded to the wanted number of digits, without trailing
-// zeros: the value is digits[0].digits[1..count) times ten to the exponent.
-struct Rounded {
-    char digits[exact_precision + 2];
+// The significant digits the texts keep; no text keeps more than a Double's.
+constexpr int double_precision = 15;
+constexpr int single_precision = 7;
+
+// The significant digits of a value, which is digits[0].digits[1..count) times ten to the
+// exponent. There is room for the two digits past the kept ones that decide the rounding;
+// once rounded, count leaves those and any trailing zeros out.
+struct Decimal {
+    char digits[double_precision + 2];
     int count;
     int exponent;
 };
 
-// Reads to_chars' scientific text "d.ddde+xx" into digits and exponent; returns the count.
-int split_scientific(const char* text, const char* end, char* digits, int& exponent) {
-    int count = 0;
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[count++] = *p;
-        }
-    }
-    ++p;  // 'e'
-    const bool negative = *p == '-';
-    ++p;
-    int value = 0;
-    for (; p != end; ++p) {
-        value = value * 10 + (*p - '0');
-    }
-    exponent = negative ? -value : value;
-    return count;
+// Reads to_chars' scientific text "d.ddde+xx", which must fit a Decimal's digits.
+Decimal split_scientific(const char* text, const char* end) {
+    const char* mark = std::find(text, end, 'e');
+    Decimal out{};
+    out.digits[0] = text[0];
+    std::copy(text + 2, mark, out.digits + 1);
+    out.count = static_cast<int>(mark - text) - 1;  // all but the point
+    // from_chars reads a minus sign but refuses a plus.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, out.exponent);
+    return out;
 }
 
-void round_to(double magnitude, int precision, Rounded& out) {
+// Whether what follows the first `precision` digits is at least half a unit of the last of
+// them, judged on the exact expansion.
+bool reaches_half(double magnitude, int precision) {
+    char exact[exact_precision + 16];
+    std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
+                  exact_precision);
+    // The point stands at index 1, so digit n (from 0) stands at index n + 1.
+    return exact[precision + 1] >= '5';
+}
+
+Decimal round_to(double magnitude, int precision) {
     // Two more digits than kept settle every case but a tail printed as "50", which may be
-    // an exact tie or a rounded 49.6 or 50.4; only then is the exact expansion needed.
+    // an exact tie or a rounded 49.6 or 50.4; only then is the exact expansion needed. The
+    // kept digits are right even then: no such rounding carries into them.
     char text[64];
-    auto printed = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                 precision + 1);
-    split_scientific(text, printed.ptr, out.digits, out.exponent);
+    const auto printed = std::to_chars(text, text + sizeof text, magnitude,
+                                       std::chars_format::scientific, precision + 1);
+    Decimal out = split_scientific(text, printed.ptr);
     const int tail = (out.digits[precision] - '0') * 10 + (out.digits[precision + 1] - '0');
-    bool up = tail > 50;
-    if (tail == 50) {
-        char exact[exact_precision + 16];
-        printed = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                std::chars_format::scientific, exact_precision);
-        split_scientific(exact, printed.ptr, out.digits, out.exponent);
-        up = out.digits[precision] >= '5';
-    }
-    if (up) {
+    if (tail > 50 || (tail == 50 && reaches_half(magnitude, precision))) {
         int i = precision - 1;
         while (i >= 0 && out.digits[i] == '9') {
             out.digits[i--] = '0';
@@ -76,6 +77,7 @@
     while (out.count > 1 && out.digits[out.count - 1] == '0') {
         --out.count;
     }
+    return out;
 }
 
 // The plain form is kept while it needs at most `precision` digits before or after the
@@ -85,8 +87,7 @@
     if (value == 0) {
         return "0";  // also -0
     }
-    Rounded rounded;
-    round_to(std::fabs(value), precision, rounded);
+    const Decimal rounded = round_to(std::fabs(value), precision);
     const char* digits = rounded.digits;
     const int count = rounded.count;
     const int exponent = rounded.exponent;
@@ -102,9 +103,7 @@
         *p++ = digits[0];
         if (count > 1) {
             *p++ = '.';
-            for (int i = 1; i < count; ++i) {
-                *p++ = digits[i];
-            }
+            p = std::copy(digits + 1, digits + count, p);
         }
         *p++ = 'E';
         *p++ = exponent < 0 ? '-' : '+';
@@ -115,24 +114,19 @@
         *p++ = static_cast<char>('0' + magnitude / 10 % 10);
         *p++ = static_cast<char>('0' + magnitude % 10);
     } else if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i) {
-            *p++ = i < count ? digits[i] : '0';
-        }
-        if (count > exponent + 1) {
+        const int whole = exponent + 1;  // places before the point
+        const int from_digits = std::min(whole, count);
+        p = std::copy(digits, digits + from_digits, p);
+        p = std::fill_n(p, whole - from_digits, '0');
+        if (count > whole) {
             *p++ = '.';
-            for (int i = exponent + 1; i < count; ++i) {
-                *p++ = digits[i];
-            }
+            p = std::copy(digits + whole, digits + count, p);
         }
     } else {
         *p++ = '0';
         *p++ = '.';
-        for (int i = -1; i > exponent; --i) {
-            *p++ = '0';
-        }
-        for (int i = 0; i < count; ++i) {
-            *p++ = digits[i];
-        }
+        p = std::fill_n(p, -1 - exponent, '0');
+        p = std::copy(digits, digits + count, p);
     }
     return std::string(text, p);
 }
@@ -140,12 +134,12 @@
 }  // namespace
 
 std::string double_text(double value) {
-    return number_text(value, 15);
+    return number_text(value, double_precision);
 }
 
 // A float widens to a double exactly, so the ties are still judged on the Single's value.
 std::string single_text(float value) {
-    return number_text(static_cast<double>(value), 7);
+    return number_text(static_cast<double>(value), single_precision);
 }
 
 std::string integer_text(std::int16_t value) {
